At 32 bits the span sweep ties the global alpha to the destination's alpha-channel flag: one flag case only ever draws with alphas 0, 127 and 254, the other with 1, 128 and a random one. Rows drawn on the graphic they sample, the fx_solid row over a thousand pixels long and the listed rows get just one alpha per flag case each. The widest sources are drawn at 32 bits only with the flag set, and tint channels seldom reach both ends. Make these parts meet every alpha, or every tint, with both flag cases, and draw the widest sources with both.

The sweep is only as strong as the operands it hands to check_span, and span_mode picks those operands from a single counter, run. The alpha comes from span_alphas[run % 6], the tint intensity from run % 4, and two of the tint channels from run % 3. That looks like a fair rotation, but the counter also decides something else at 32 bits, and the two uses interfere.

The loops over f raise run once per flag case, and the flag is f == 1. As long as a loop starts on an even run, the destination alpha-channel flag is therefore simply the parity of run. Six is even, so the alpha index keeps that parity too. A run with the flag clear can only use entries 0, 2 and 4 of span_alphas, and a run with the flag set can only use entries 1, 3 and 5.

Concretely, runs 0, 2 and 4 draw with the flag clear and alphas 0, 127 and 254, while runs 1, 3 and 5 draw with it set and alphas 1, 128 and a random one. Run 6 starts the same cycle again, so more runs never break the tie. A 32-bit kernel that goes wrong at 128 only when the flag is clear would pass. The tint intensity has the same flaw, because four is even: 255 is deliberately chosen only with the flag clear, and 0 only with it set.

The second weakness is how few modes some parts draw with. The listed rows, both apart from their source and on it, loop over flag_cases alone, so a slot gets one alpha per flag case there. The thousand-pixel row does the same. If that one alpha happens to be 0, the destination probably does not change at all, and a kernel that skipped its rows would look correct. Each own-row case is likewise bound to a single alpha per flag case.

The widest sources have a gap of their own. They pass tc.depth == 32 as the flag, so at 32 bits those rows are never drawn with the flag clear. The model treats dst_alpha_channel as part of the mode, so nothing suggests that this case can be taken for granted.

I fix the tie in span_mode, since that is where the operands are chosen. At 32 bits two consecutive runs share one pick, run / 2, and the run with the flag set reads the list three entries further on. At 8 and 16 bits there is only one flag case, so the pick stays equal to run and the alpha index is chosen exactly as before.

With that, run 0 draws with alpha 0 and the flag clear, and run 1 with alpha 128 and the flag set. Runs 2 and 3 give 1 and 254, and runs 4 and 5 give 127 and a random alpha. From run 6 the two halves swap: run 6 uses 128 with the flag clear and run 7 uses 0 with it set. After twelve runs either flag case has met all six entries.

I could use the same alpha for both runs of a pair, which is simpler to describe. The drawback is that a case landing on alpha 0 would then draw almost nothing with either flag. The offset of half the list pairs 0 with 128 and 1 with 254, so a row shape always gets at least one alpha that is not fixed at one of the two weakest values.

The tint operands deserve a table instead of the modulo expressions. Today red is sometimes forced to its top and green sometimes to 0, but red is never forced to 0, green never to its top, and blue is always random. A list of tint cases can hold the intensity and each channel at both ends or leave them random, and it is easier to read than three interlocking conditions.

The length of that table matters. If it had twelve entries, each tint would always fall on the same alpha in a global-alpha table, because twelve is a multiple of six, and the first tint would be drawn only at alpha 0 wherever the flag is clear. I use thirteen entries, which share no factor with six, so successive passes move each tint to another alpha. A static_assert guards this, and also that a full round of tints includes a full round of alphas.

Next, the thin parts need enough runs. A small helper tells how many picks a slot needs: all the tints for the tint row, all the alphas for the global-alpha classes, and one for everything else, where repeating would only change random pixels and start positions. Multiplied by flag_cases, it bounds the own-row loops, the thousand-pixel row and both listed parts. The flag then becomes f % flag_cases == 1, which is always false with a single flag case.

I do not extend this to the parts with long rows of many lanes. They probably have enough cases to go through the alphas once, and repeating them for each alpha would multiply the work of comparing large sources for every slot. The parts I do repeat use small graphics or few rows, so the extra time should stay modest, though it is still worth measuring.

For the widest sources I add the ordinary flag loop, but fill the source once, outside it. Filling 32768 by 3 pixels is the expensive step there, and check_span already demands that a kernel leaves its source as it was, so both runs can share it. At 32 bits each width then takes two runs, which keeps run even for whatever follows; that is the one condition the pairing in span_mode relies on.

Every check still goes through check_span or check_span_list against the same model, and no expectation changes. The alphas stay within 0 to 254 and the tint channels within the destination depth, which are the ranges the model states for a mode. The random sequence shifts, so pixels differ from today's, but the seed per slot is still fixed and a failure can be repeated. What has to hold afterwards is that every slot still returns an empty string; if one does not, it shows a disagreement that the tied operands have been hiding.

@@ -7,6 +7,9 @@
 // then level and sloped rows of many lanes and, in the fx_solid row, sloped
 // rows over sources 32767 and 32768 pixels wide, sampled up to their last
 // column; then rows listed for one call, apart from their source and on it.
+// At 32 bits either alpha-channel case meets each of the alphas. The rows on
+// the graphic they sample, the row longer than a thousand pixels and the
+// listed rows are drawn once with each alpha or tint the slot reads.
 #include <span>
 #include <vector>
 
@@ -25,6 +28,25 @@
     {40000, -30000}, {-70000, 50000}, {0, 65536},  {13107, -13107}, {1, -1},
 };
 const int32_t span_alphas[] = {0, 1, 127, 128, 254, -1}; // -1: a random alpha
+constexpr int32_t alpha_count = sizeof span_alphas / sizeof span_alphas[0];
+
+// Tints: the intensity and each channel at 0, at the most it can be (full)
+// or at a random value (any).
+constexpr int32_t any = -1, full = -2;
+struct tint_case {
+    int32_t intensity, r, g, b;
+};
+const tint_case tint_cases[] = {
+    // clang-format off
+    {full, full, 0, any}, {0, any, full, 0},    {any, 0, any, full},     {any, full, 0, any},  {full, any, full, 0},
+    {0, 0, any, full},    {any, any, full, 0},  {any, full, full, full}, {full, 0, any, full}, {0, full, 0, any},
+    {any, 0, 0, 0},       {any, any, any, any}, {full, full, full, full},
+    // clang-format on
+};
+constexpr int32_t tint_count = sizeof tint_cases / sizeof tint_cases[0];
+// A round of tints takes in every alpha, and the next round draws each tint
+// with another alpha: the two counts share no factor.
+static_assert(alpha_count == 6 && tint_count >= alpha_count && tint_count % 2 != 0 && tint_count % 3 != 0);
 constexpr int32_t source_width = 24, source_height = 14;
 
 // Rows drawn on the graphic they sample, at row 2 of a 24 x 6 graphic: level
@@ -98,6 +120,20 @@
     return sr;
 }
 
+// How many picks in a row meet every alpha and tint the slot's kernels read:
+// one where they read neither.
+int32_t operand_picks(table_class tc, int32_t row)
+{
+    if (tc.depth != 8 && row == ref::row_tint)
+        return tint_count;
+    const bool reads_alpha = tc.cls == ref::global_alpha || tc.cls == ref::source_alpha_global;
+    return reads_alpha ? alpha_count : 1;
+}
+
+// The mode of a run. At 32 bits two runs in a row, the first with the flag
+// clear and the second with it set, share a pick. The second reads the lists
+// half the alphas further on: either flag case meets every alpha, and the
+// alphas 0 and 1, which hardly show, are paired with 128 and 254.
 ref::put_mode span_mode(table_class tc, int32_t row, int32_t column, int32_t run, bool flag, pixel_source& px)
 {
     ref::put_mode m;
@@ -105,13 +141,16 @@
     m.cls = tc.cls;
     m.row = tc.depth == 8 ? 0 : row;
     m.column = column;
-    const int32_t a = span_alphas[run % 6];
+    const int32_t pick = tc.depth == 32 ? run / 2 + (flag ? alpha_count / 2 : 0) : run;
+    const int32_t a = span_alphas[pick % alpha_count];
     m.alpha = a < 0 ? px.below(255) : a;
     const int32_t top = tc.depth == 16 ? 31 : 255, top_g = tc.depth == 16 ? 63 : 255;
-    m.tint_intensity = run % 4 == 0 ? 255 : run % 4 == 1 ? 0 : px.below(256);
-    m.tint_r = run % 3 == 0 ? top : px.below(top + 1);
-    m.tint_g = run % 3 == 1 ? 0 : px.below(top_g + 1);
-    m.tint_b = px.below(top + 1);
+    const auto value = [&](int32_t v, int32_t most) { return v == full ? most : v == any ? px.below(most + 1) : v; };
+    const tint_case& tint = tint_cases[pick % tint_count];
+    m.tint_intensity = value(tint.intensity, 255);
+    m.tint_r = value(tint.r, top);
+    m.tint_g = value(tint.g, top_g);
+    m.tint_b = value(tint.b, top);
     m.dst_alpha_channel = flag;
     m.ghost_table = ref::mean_ghost_table();
     return m;
@@ -124,6 +163,8 @@
     const table_class tc = class_of(table);
     pixel_source px(0x5BA40000u + (uint32_t)table * 4096u + (uint32_t)row * 16u + (uint32_t)column);
     const int32_t flag_cases = tc.depth == 32 ? 2 : 1;
+    // Runs that draw with every alpha or tint the slot reads, in each flag case.
+    const int32_t operand_runs = flag_cases * operand_picks(tc, row);
     const int32_t repeats = 3;
     int32_t run = 0, failures = 0;
     std::string first;
@@ -160,8 +201,8 @@
                     std::to_string(sr.src_x_step) + "," + std::to_string(sr.src_y_step) + ": " + what;
     };
     for (const own_row_case& oc : own_row_cases) {
-        for (int32_t f = 0; f < flag_cases; ++f, ++run) {
-            const ref::put_mode m = span_mode(tc, row, column, run, f == 1, px);
+        for (int32_t f = 0; f < operand_runs; ++f, ++run) {
+            const ref::put_mode m = span_mode(tc, row, column, run, f % flag_cases == 1, px);
             test_graphic one;
             one.make(own_width, own_height, tc.depth);
             px.fill(&one);
@@ -171,8 +212,8 @@
     }
     // Where the row is cut does not depend on the rule: the fx_solid slots
     // of each table show it.
-    for (int32_t f = 0; f < (row == 0 ? flag_cases : 0); ++f, ++run) {
-        const ref::put_mode m = span_mode(tc, row, column, run, f == 1, px);
+    for (int32_t f = 0; f < (row == 0 ? operand_runs : 0); ++f, ++run) {
+        const ref::put_mode m = span_mode(tc, row, column, run, f % flag_cases == 1, px);
         test_graphic src, dst;
         src.make(source_width, 2, tc.depth);
         dst.make(long_row + 3, 2, tc.depth);
@@ -208,28 +249,32 @@
         }
     }
     for (const int32_t wide : row == 0 ? std::span<const int32_t>(widest_sources) : std::span<const int32_t>{}) {
-        const ref::put_mode m = span_mode(tc, row, column, run++, tc.depth == 32, px);
-        test_graphic src, dst;
+        // Filled once for both flag cases: a kernel leaves its source as it was.
+        test_graphic src;
         src.make(wide, 3, tc.depth);
-        dst.make(43, 2, tc.depth);
         px.fill(&src);
-        px.fill(&dst);
-        ref::span_row sr;
-        sr.src_x_step = 65536 + 1000;
-        sr.src_y_step = 3000;
-        sr.width = 40;
-        sr.src_x = start_for(wide, sr.src_x_step, sr.width, 1, px);
-        sr.src_y = start_for(3, sr.src_y_step, sr.width, 2, px);
-        sr.dst_x = 2;
-        sr.dst_y = 1;
-        note(m, sr, check_span(kernel, m, sr, &src, &dst));
+        for (int32_t f = 0; f < flag_cases; ++f, ++run) {
+            const ref::put_mode m = span_mode(tc, row, column, run, f == 1, px);
+            test_graphic dst;
+            dst.make(43, 2, tc.depth);
+            px.fill(&dst);
+            ref::span_row sr;
+            sr.src_x_step = 65536 + 1000;
+            sr.src_y_step = 3000;
+            sr.width = 40;
+            sr.src_x = start_for(wide, sr.src_x_step, sr.width, 1, px);
+            sr.src_y = start_for(3, sr.src_y_step, sr.width, 2, px);
+            sr.dst_x = 2;
+            sr.dst_y = 1;
+            note(m, sr, check_span(kernel, m, sr, &src, &dst));
+        }
     }
     const auto note_list = [&](const ref::put_mode& m, const char* which, const std::string& what) {
         if (!what.empty() && failures++ == 0)
             first = describe(m, ref::put_rect{0, 0, 0, 0, 0, 0}) + " " + which + ": " + what;
     };
-    for (int32_t f = 0; f < flag_cases; ++f, ++run) {
-        const ref::put_mode m = span_mode(tc, row, column, run, f == 1, px);
+    for (int32_t f = 0; f < operand_runs; ++f, ++run) {
+        const ref::put_mode m = span_mode(tc, row, column, run, f % flag_cases == 1, px);
         test_graphic src, dst;
         src.make(long_source_width, long_source_height, tc.depth);
         dst.make(listed_width, listed_height, tc.depth);
@@ -250,8 +295,8 @@
         }
         note_list(m, "listed rows", check_span_list(kernel, m, rows, &src, &dst));
     }
-    for (int32_t f = 0; f < flag_cases; ++f, ++run) {
-        const ref::put_mode m = span_mode(tc, row, column, run, f == 1, px);
+    for (int32_t f = 0; f < operand_runs; ++f, ++run) {
+        const ref::put_mode m = span_mode(tc, row, column, run, f % flag_cases == 1, px);
         test_graphic one;
         one.make(own_width, own_height, tc.depth);
         px.fill(&one);
